The BrickMap tests can split just one tile of a picture into bricks, because the helper that splits a tile resets the brick settings of all the others. A picture may have several split tiles, each with its own uniform or explicit brick heights, and such layouts are untested. Add layouts with two split tiles, including one in a lower tile row, and a rejected layout where the second split tile is the bad one. For every accepted layout, also check that brick scan takes bricks in order and CTUs in raster order inside each.

The limit sits in splitTile. It assigns a fresh array of `tiles` entries to each of the five per-tile brick fields and then fills in the entries of tile `t`. Its comment says so: it splits only tile `t`. If a layout calls it twice, the second call wipes what the first one wrote, so the picture ends up with one split tile again.

A concrete input shows this. Take a picture of 6x5 CTUs with columns of 2 and 4, and suppose tile 0 should have uniform bricks of 2 rows while tile 1 has an explicit first brick of 3 rows. Under the present helper, calling splitTile for tile 0 and then for tile 1 leaves tile 0 whole, and the brick heights come out as 5, 3, 2. That is exactly the layout the table already has as its last entry. The wanted result is 2, 2, 1 for tile 0 followed by 3, 2 for tile 1, with widths 2, 2, 2, 4, 4.

This matters because the brick fields are indexed by tile, while the resulting bricks are numbered across the whole picture. With one split tile, code that applies one tile's spacing mode or row list to another has little chance to show up. With two split tiles that use different modes, each tile has to read its own entries, and the second split tile starts at a brick number that depends on how many bricks the first one produced.

I move the five assignments for one tile into a helper of their own, splitFurtherTile, and let splitTile do its reset and then call it. Existing callers of splitTile get the same fields as before, since the reset and the values written are unchanged. A layout that needs two split tiles calls splitTile for the first and splitFurtherTile for the next. The new helper indexes arrays that must already have their size, so its comment states that splitTile comes first.

The alternative that the code suggests is to make the reset conditional, for instance to skip it when the arrays already hold `tiles` entries. I prefer not to do that, because the effect of a call would then depend on earlier calls in a way the call site does not show. A list of split descriptions as a parameter would also work, but it would force every existing split layout to be rewritten for the sake of a few new ones.

Two accepted layouts are enough. The first is the 6x5 picture above, which mixes uniform and explicit spacing in side-by-side tiles. The second is a 2x2 tile grid on 6x5 CTUs with tile rows of 2 and 3 CTU rows, where tile 0 is cut explicitly into 1 and 1, and tile 3 uniformly into 2 and 1. The expected heights are 1, 1, 2, 3, 2, 1 and the widths 2, 2, 4, 2, 4, 4. Here two whole tiles lie between the split ones, and tile 3 does not start at row 0, so its bricks have to be offset by the height of the tile row above.

Sizes alone do not settle the order of CTUs. The file comment says that the two address maps are checked to invert each other and to agree with the brick index maps, but a pair of maps can do both and still visit the CTUs of a brick in the wrong order. In the first new layout, brick 0 covers raster addresses 0, 1, 6 and 7. If the maps exchanged brick-scan addresses 1 and 2, they would still be inverse permutations and all four CTUs would still belong to brick 0.

BrickMap.h defines brick scan as brick after brick, with raster scan inside each brick, so the test can walk exactly that. A counter runs through map.bricks in order, and each CTU's raster address is computed from firstRow, firstColumn and width. In the same layout, scan addresses 0 to 3 must give 0, 1, 6, 7, scan address 4 must give 12, and the first brick of tile 1 must start at scan address 10 with raster address 2. At the end the counter has to equal the CTU count, so the bricks cover neither too few nor too many CTUs. The walk runs for every layout in the table, old ones included.

The rejected layouts need a counterpart, because a check that looks only at the first split tile would still pass the present cases. In the 6x4 picture, tile 0 gets an explicit brick of 2 rows and leaves 2 for its last brick, which is valid. Tile 1 gets two explicit bricks of 2 rows, which fill its 4 rows and leave none. I expect the same text as for the single-tile case but with tile 1; the number in that message is probably the tile index, as it is 0 where the only tile is at fault.

The file comment lists what is checked, so it should mention the CTU order and the possibility of several split tiles. The comment about explicit rows belongs with the assignments it explains and moves to the new helper. Nothing outside the tests has to change, as the PPS fields already hold one entry per tile.

@@ -1,8 +1,9 @@
 /*
  * Tests `BrickMap` built from tile and brick fields of a PPS on a picture measured in 32-sample
  * CTUs. It checks brick sizes, that the raster-scan and brick-scan address maps invert each other
- * and agree with the brick index maps, bounds checks, rejected layouts and the substream index of
- * a CTU. The helpers write the PPS fields and `build` sets the picture size, finishes the
+ * and agree with the brick index maps, the CTU order of brick scan, bounds checks, rejected
+ * layouts and the substream index of a CTU. The helpers write the PPS fields, with one split tile
+ * or several, and `build` sets the picture size, finishes the
  * parameter sets and creates the map in that order.
  */
 #include "CommonLib/BrickMap.h"
@@ -48,8 +49,19 @@
   pps.tile_rows_height_minus1   = rowHeight - 1;
 }
 
-// Resets every per-tile brick array to `tiles` entries, then splits only tile `t`. Explicit rows
-// give heights minus one for all bricks but the last, which takes the remaining CTU rows.
+// Splits tile `t` and keeps the entries of the other tiles, so that a layout can split several.
+// The arrays must have their size already, so `splitTile` comes first. Explicit rows give heights
+// minus one for all bricks but the last, which takes the remaining CTU rows.
+void splitFurtherTile(PPS& pps, int t, bool uniform, int heightMinus1, std::vector<int> rows)
+{
+  pps.brick_split_flag[size_t(t)]           = true;
+  pps.uniform_brick_spacing_flag[size_t(t)] = uniform;
+  pps.brick_height_minus1[size_t(t)]        = heightMinus1;
+  pps.num_brick_rows_minus1[size_t(t)]      = int(rows.size());
+  pps.brick_row_height_minus1[size_t(t)]    = rows;
+}
+
+// Resets every per-tile brick array to `tiles` entries, then splits only tile `t`.
 void splitTile(PPS& pps, int tiles, int t, bool uniform, int heightMinus1, std::vector<int> rows)
 {
   pps.brick_splitting_present_flag = true;
@@ -58,11 +70,7 @@
   pps.brick_height_minus1.assign(size_t(tiles), 0);
   pps.num_brick_rows_minus1.assign(size_t(tiles), 0);
   pps.brick_row_height_minus1.assign(size_t(tiles), {});
-  pps.brick_split_flag[size_t(t)]           = true;
-  pps.uniform_brick_spacing_flag[size_t(t)] = uniform;
-  pps.brick_height_minus1[size_t(t)]        = heightMinus1;
-  pps.num_brick_rows_minus1[size_t(t)]      = int(rows.size());
-  pps.brick_row_height_minus1[size_t(t)]    = rows;
+  splitFurtherTile(pps, t, uniform, heightMinus1, rows);
 }
 
 void build(BrickMap& map, ParamSets& ps, int widthCtus, int heightCtus, const std::function<void(PPS&)>& setUp)
@@ -97,6 +105,22 @@
         splitTile(p, 2, 1, false, 0, { 2 });
       },
       { 5, 3, 2 }, { 2, 4, 4 } },
+    { "both columns split, uniform and explicit", 6, 5,
+      [](PPS& p) {
+        explicitTiles(p, { 2 }, {});
+        // Tile 0 gets bricks of 2, 2 and 1 rows, tile 1 bricks of 3 and 2.
+        splitTile(p, 2, 0, true, 1, {});
+        splitFurtherTile(p, 1, false, 0, { 2 });
+      },
+      { 2, 2, 1, 3, 2 }, { 2, 2, 2, 4, 4 } },
+    { "first and last tile of a 2x2 grid split", 6, 5,
+      [](PPS& p) {
+        // Tile rows of 2 and 3 CTU rows: tile 0 is cut into 1 and 1, tile 3 into 2 and 1.
+        explicitTiles(p, { 2 }, { 2 });
+        splitTile(p, 4, 0, false, 0, { 0 });
+        splitFurtherTile(p, 3, true, 1, {});
+      },
+      { 1, 1, 2, 3, 2, 1 }, { 2, 2, 4, 2, 4, 4 } },
   };
   for (const Layout& l: layouts)
   {
@@ -128,6 +152,19 @@
       EXPECT_TRUE(x >= b.firstColumn && x < b.firstColumn + b.width && y >= b.firstRow && y < b.firstRow + b.height)
         << l.name << " CTU " << rs;
     }
+    // Brick scan takes the bricks in order and the CTUs inside each brick in raster order.
+    uint32_t scanAddr = 0;
+    for (const Brick& b: map.bricks)
+    {
+      for (uint32_t i = 0; i < b.width * b.height; i++, scanAddr++)
+      {
+        const uint32_t x = b.firstColumn + i % b.width;
+        const uint32_t y = b.firstRow + i / b.width;
+        EXPECT_EQ(map.getCtuBsToRsAddrMap(scanAddr), y * uint32_t(l.widthCtus) + x)
+          << l.name << " brick-scan address " << scanAddr;
+      }
+    }
+    EXPECT_EQ(scanAddr, n) << l.name << ": the bricks cover the picture";
     // Past the last CTU, the brick index is -1 and the brick-scan to raster map clamps to the CTU
     // count.
     EXPECT_EQ(map.getBrickIdxBsMap(n), -1) << l.name;
@@ -183,6 +220,13 @@
       "Brick row heights of tile 0 leave no CTU row for the last brick" },
     { "more bricks than rows", [](PPS& p) { splitTile(p, 1, 0, false, 0, { 0, 0, 0, 0 }); },
       "Tile 0 of 4 CTU rows cannot hold 5 bricks" },
+    { "brick rows fill the second split tile", [](PPS& p) {
+        explicitTiles(p, { 2 }, {});
+        // Tile 0 keeps 2 rows for its last brick, tile 1 keeps none.
+        splitTile(p, 2, 0, false, 0, { 1 });
+        splitFurtherTile(p, 1, false, 0, { 1, 1 });
+      },
+      "Brick row heights of tile 1 leave no CTU row for the last brick" },
     { "split flags missing", [](PPS& p) {
         splitTile(p, 1, 0, true, 0, {});
         p.brick_split_flag.clear();
